The add-link window has four rows: server, title, artist and date. The code restates which controls make up those rows when it creates them, connects their events, sets their captions, applies the skin and lays out the window. The rule that decides whether a link may be sent is also written out twice, once for enabling Ok and once for the click. These lists can drift apart unnoticed. Make these steps and both checks work from a single description of the rows, so that they stay in agreement. The window must look and behave exactly as it does today.

The window is a stack of four rows, and each row is the same thing: a caption, a frame, a text box and a contour. The code knows this in the constructor, where a local table named linhas pairs the four members of each row with their object names. That knowledge is lost when the constructor ends, so every later method spells the rows out again.

connectEvents names the three typed boxes with their contours and then treats Text_Data separately. Carregar_Idioma names the four captions with their language keys. Carregar_Skin has four loops, each with its own brace list: contours, captions, text boxes and frames. Desenhar_Formulario names all the frames to size them, builds a second local table to stack them, and multiplies the row height by a literal 4 to get the window height.

The fill rule has the same problem in a more delicate form. Verificar_Preenchimento enables Ok when Text_Servidor, Text_Titulo and Text_Artista hold text. Botao_Ok_Click tests the same three boxes again in its guard, written the other way round with isEmpty and ||. If one of these conditions changes and the other does not, Ok can be enabled while a click does nothing, or the click can accept what the button should have refused.

None of this is a visible fault today, because the lists agree. The weakness is that nothing keeps them in agreement. A caption missing from one brace list still compiles and simply keeps the default black of a Label, and a wrong literal in the height gives a window that cuts off its last row. Mistakes like these are found only by looking at the screen.

The constructor's table is already the right shape, so I move it up to file scope as a struct Linha and a function linhasDe that returns the rows of a given window from top to bottom. Each entry also gains the caption's language key and a flag, escrita, which tells the boxes the user types in from the date box. The table can live in the anonymous namespace because the control pointers are public members of Form_Adicionar, so the class declaration does not have to change.

The entries must go on holding references to the pointer members and not copies of the pointers. The constructor creates each control through the entry, and the assignment has to land in the window's own member. Binding a reference to a pointer that is not set yet is fine as long as nobody reads it first, and the constructor's loop only writes each member before using it. Every other method runs later and reads the same members through the same references.

I considered storing the rows in the window once they are built, but that needs a new member in the header and a second copy of pointers that already have names. Building the array on demand costs a couple of hundred bytes on the stack and cannot go stale. I also considered a separate flag for each difference between rows: the contour events, the frame style and whether the text is required. All three differences fall between the same two groups today, so a single flag is easier to read. It can be split if a row ever needs a different mix.

The fill rule becomes one helper, todasPreenchidas, which answers whether no typed row has an empty text. Verificar_Preenchimento passes its result to setOkEnabled, and Botao_Ok_Click returns when sending_ is set or the helper answers false. The comparison stays isEmpty, so a box holding a single blank still counts as filled, exactly as it does now. Trimming would be a different decision and has no place in this work.

Take a window whose server box holds "a", whose title box holds "b" and whose artist box is empty. Under the present lines the third operand in Verificar_Preenchimento is false, so Ok is disabled, and the guard in Botao_Ok_Click returns because Text_Artista is empty. With the helper, the artist row has escrita set and an empty text, so it answers false and both places reach the same result. Once the artist box holds "c", both conditions pass, whether or not the date box holds anything, because its row is not a typed one.

The layout needs more care, because the order of work changes slightly. At present all four frames are sized first and the rows are stacked afterwards. I fold the sizing into the stacking loop, so each frame is sized just before its row is placed. That is safe because a row's position depends only on the heights of the rows above it, and those frames have already been sized by then. The drawing helpers are documented as sizing the frame and insetting its text box, so they should not depend on where the frame stands.

With captions 14 high, boxes 24 high and m at 16, the present loop puts the first caption at 16, its box at 33 and the second caption at 63. The new loop does the same sums: 16 plus 14 plus 3 is 33, and 33 plus 24 plus 6 is 63. For the window height, a row counts 16 + 3 + 24 + 6, which is 49. The present literal gives 4 times 49, or 196, and the array's size is also 4, so the rows still take 196 pixels.

In Carregar_Skin the four brace lists become one loop that sets the contour colour, the caption colour, the two text box colours and the frame painting for each row. The frames are now painted before the push buttons are skinned and not after. These are separate controls, so the final appearance is the same. The colours are still read once, before the loop.

Callers should notice nothing. The only use of the class from the start-up code that I know of is setLoggedInUser, and it is not involved. The request itself keeps its own explicit list of keys and values, since it carries the user's name between the artist and the date and its order is part of what the service receives. Anyone who adds a row later still has to check the code that names individual boxes for other purposes, such as that request.

A test should pin down what the table now decides. Each caption should show the text of its own language key, and each control should carry its present object name. Ok should be enabled only when all three typed boxes hold text, for each box left empty in turn, and a direct call to Botao_Ok_Click with one of them empty should send nothing. A layout check that each caption sits below the previous row's box, and that the last box ends above the button bar, would cover the stacking and the height together.

@@ -19,7 +19,48 @@
 
 #include <QScopedValueRollback>
 
+#include <algorithm>
+#include <array>
+
 namespace {
+
+// One row of the window: a caption above a framed text box. The controls are references to the
+// window's own pointer members, so the constructor can create them through a row and the other
+// methods find them through the same row. Plain pointers here would leave the members unset.
+struct Linha {
+  Label *&legenda;
+  PictureBox *&moldura;
+  TextBox *&texto;
+  Shape *&contorno;
+  const char *nome;  // object name of the caption
+  const char *caixa; // ending of the object names of the frame, the text box and the contour
+  const char *chave; // key of the caption's text in the language section Add_Link
+  // The user types in this box, and Ok waits until it holds text. The date row is the other kind:
+  // it only shows a text.
+  bool escrita;
+};
+
+// The rows of the window from top to bottom.
+std::array<Linha, 4> linhasDe(Form_Adicionar &f) {
+  return {{
+      {f.Label_Servidor, f.Barra_Text_Servidor, f.Text_Servidor, f.Contorno_Servidor,
+       "Label_Servidor", "Servidor", "Label_Server", true},
+      {f.Label_Musica, f.Barra_Text_Titulo, f.Text_Titulo, f.Contorno_Titulo, "Label_Musica",
+       "Titulo", "Label_Title", true},
+      {f.Label_Artista, f.Barra_Text_Artista, f.Text_Artista, f.Contorno_Artista, "Label_Artista",
+       "Artista", "Label_Artist", true},
+      {f.Label_Data, f.Barra_Text_Data, f.Text_Data, f.Contorno_Data, "Label_Data", "Data",
+       "Label_Date", false},
+  }};
+}
+
+// Whether every box the user types in holds text: the one rule for enabling Ok and for sending.
+bool todasPreenchidas(Form_Adicionar &f) {
+  const auto linhas = linhasDe(f);
+  return std::none_of(linhas.begin(), linhas.end(), [](const Linha &l) {
+    return l.escrita && l.texto->Text().isEmpty();
+  });
+}
 
 Form_Skin *skin() {
   return Form_Skin::instance();
@@ -42,25 +83,9 @@
   setFont(Module_Geral::verdanaFont());
   Label_Titulo->setFont(Module_Geral::verdanaFont(8.25, true));
 
-  // Each entry holds references to the window's own pointer members, so the loop below creates the
-  // controls and stores them in those members at once. Plain pointers here would leave the members
-  // unset.
-  const struct {
-    Label *&legenda;
-    PictureBox *&moldura;
-    TextBox *&texto;
-    Shape *&contorno;
-    const char *nome;
-    const char *caixa;
-  } linhas[] = {
-      {Label_Servidor, Barra_Text_Servidor, Text_Servidor, Contorno_Servidor, "Label_Servidor",
-       "Servidor"},
-      {Label_Musica, Barra_Text_Titulo, Text_Titulo, Contorno_Titulo, "Label_Musica", "Titulo"},
-      {Label_Artista, Barra_Text_Artista, Text_Artista, Contorno_Artista, "Label_Artista",
-       "Artista"},
-      {Label_Data, Barra_Text_Data, Text_Data, Contorno_Data, "Label_Data", "Data"},
-  };
-  for (const auto &l : linhas) {
+  // A row refers to the window's own members, so each control created here is stored in its member
+  // at once.
+  for (const Linha &l : linhasDe(*this)) {
     l.legenda = new Label(Frame_Centro, QLatin1String(l.nome));
     l.legenda->setAutoSize(true);
     l.legenda->setBackStyle(0);
@@ -103,10 +128,13 @@
   connectPushButton(
       cancelar_, [this] { Botao_Cancelar_Click(); }, &ok_, nullptr);
   connectGuarded(Botao_Fechar, &Control::Click, this, &Form_Adicionar::Botao_Cancelar_Click);
-  connectTextBox(Text_Servidor, Contorno_Servidor);
-  connectTextBox(Text_Titulo, Contorno_Titulo);
-  connectTextBox(Text_Artista, Contorno_Artista);
-  connectGuarded(Text_Data, &TextBox::Change, this, &Form_Adicionar::Verificar_Preenchimento);
+  for (const Linha &l : linhasDe(*this)) {
+    if (l.escrita) {
+      connectTextBox(l.texto, l.contorno);
+    } else {
+      connectGuarded(l.texto, &TextBox::Change, this, &Form_Adicionar::Verificar_Preenchimento);
+    }
+  }
 }
 
 // The contour starts hidden and shows only between GotFocus and LostFocus, which marks the box
@@ -148,10 +176,9 @@
   Module_Geral::updateLanguageFile();
   Label_Titulo->setCaption(languageText("Add_Link", "Title"));
   Botao_Fechar->setToolTipText(languageText("Add_Link", "Button_Close"));
-  Label_Servidor->setCaption(languageText("Add_Link", "Label_Server"));
-  Label_Musica->setCaption(languageText("Add_Link", "Label_Title"));
-  Label_Artista->setCaption(languageText("Add_Link", "Label_Artist"));
-  Label_Data->setCaption(languageText("Add_Link", "Label_Date"));
+  for (const Linha &l : linhasDe(*this)) {
+    l.legenda->setCaption(languageText("Add_Link", QLatin1String(l.chave)));
+  }
   Label_Ok->setCaption(languageText("Add_Link", "Button_Ok"));
   Label_Cancelar->setCaption(languageText("Add_Link", "Button_Cancel"));
   // The message texts are kept in members, ready for Botao_Ok_Click and showFailure to join them.
@@ -170,22 +197,15 @@
   const QColor legenda = skin()->color("Cor_Letra_Label_Formulario");
   const QColor fundo = skin()->color("Cor_Fundo_Textbox");
   const QColor letra = skin()->color("Cor_Letra_Textbox");
-  for (Shape *s : {Contorno_Servidor, Contorno_Titulo, Contorno_Artista, Contorno_Data}) {
-    s->setBorderColor(contorno);
-  }
-  for (Label *l : {Label_Servidor, Label_Musica, Label_Artista, Label_Data}) {
-    l->setForeColor(legenda);
-  }
-  for (TextBox *t : {Text_Servidor, Text_Titulo, Text_Artista, Text_Data}) {
-    t->setBackColor(fundo);
-    t->setForeColor(letra);
+  for (const Linha &l : linhasDe(*this)) {
+    l.contorno->setBorderColor(contorno);
+    l.legenda->setForeColor(legenda);
+    l.texto->setBackColor(fundo);
+    l.texto->setForeColor(letra);
+    Module_Geral::paintTextBoxFrame(l.moldura);
   }
   for (const PushButton &b : {ok_, cancelar_}) {
     skinPushButton(b);
-  }
-  for (PictureBox *m :
-       {Barra_Text_Servidor, Barra_Text_Titulo, Barra_Text_Artista, Barra_Text_Data}) {
-    Module_Geral::paintTextBoxFrame(m);
   }
 }
 
@@ -203,8 +223,9 @@
   // A row counts m pixels for the caption, 3 for the gap, the box, and 6 below it. With m at 16
   // and a box 24 high that is 49, so the four rows take 196.
   const int linha = m + 3 + caixa.height() + 6;
-  const int altura = Fundo_Barra_ControlBox->height() + Fundo_Frame_Botoes->height() + 4 * linha +
-                     2 * Label_Servidor->x();
+  const auto linhas = linhasDe(*this);
+  const int altura = Fundo_Barra_ControlBox->height() + Fundo_Frame_Botoes->height() +
+                     int(linhas.size()) * linha + 2 * Label_Servidor->x();
   // Move is given twips, so the pixel sizes are scaled up: at 15 twips per pixel a width of 352
   // becomes 5280.
   Move(Left(), Top(), largura * Twips::perPixelX(), altura * Twips::perPixelX());
@@ -219,23 +240,16 @@
                        Botao_Cancelar->y());
   Botao_Ok->move(Botao_Cancelar->x() - Botao_Ok->width() - Botao_Ok->y(), Botao_Ok->y());
 
-  Module_Geral::Desenhar_Caixa_de_Texto(Barra_Text_Servidor, Text_Servidor, Contorno_Servidor,
-                                        false);
-  Module_Geral::Desenhar_Caixa_de_Texto(Barra_Text_Titulo, Text_Titulo, Contorno_Titulo, false);
-  Module_Geral::Desenhar_Caixa_de_Texto(Barra_Text_Artista, Text_Artista, Contorno_Artista, false);
-  Module_Geral::Desenhar_Caixa_de_Texto_Intermedia(Barra_Text_Data, Text_Data, Contorno_Data);
-
-  const struct {
-    Label *legenda;
-    PictureBox *moldura;
-  } linhas[] = {{Label_Servidor, Barra_Text_Servidor},
-                {Label_Musica, Barra_Text_Titulo},
-                {Label_Artista, Barra_Text_Artista},
-                {Label_Data, Barra_Text_Data}};
   // topo is the top of the next row. With captions 14 high and boxes 24 high, the first label sits
   // at 16, its box at 33, and the second row starts at 63.
   int topo = m;
-  for (const auto &l : linhas) {
+  for (const Linha &l : linhas) {
+    // The frame takes its size first, because its height places the row below.
+    if (l.escrita) {
+      Module_Geral::Desenhar_Caixa_de_Texto(l.moldura, l.texto, l.contorno, false);
+    } else {
+      Module_Geral::Desenhar_Caixa_de_Texto_Intermedia(l.moldura, l.texto, l.contorno);
+    }
     l.legenda->move(m, topo);
     l.moldura->move(m, topo + l.legenda->height() + 3);
     topo = l.moldura->y() + l.moldura->height() + 6;
@@ -247,8 +261,7 @@
 
 // The date box is not among the required ones, although its changes run this check too.
 void Form_Adicionar::Verificar_Preenchimento() {
-  setOkEnabled(!Text_Servidor->Text().isEmpty() && !Text_Titulo->Text().isEmpty() &&
-               !Text_Artista->Text().isEmpty());
+  setOkEnabled(todasPreenchidas(*this));
 }
 
 // The button and its caption are separate controls, so they are switched together to stay in the
@@ -261,8 +274,7 @@
 void Form_Adicionar::Botao_Ok_Click() {
   // Typing while a request waits can switch Ok on again through Verificar_Preenchimento, so
   // sending_ and not the button's state is what stops a second request.
-  if (sending_ || Text_Servidor->Text().isEmpty() || Text_Titulo->Text().isEmpty() ||
-      Text_Artista->Text().isEmpty()) {
+  if (sending_ || !todasPreenchidas(*this)) {
     return;
   }
   // Declared outside the block because the result is read after the hourglass and the sending_
